The minimap is meant to draw and convert coordinates inside its padding rect, but every test runs it without padding, where that rect equals the whole widget. Code that used the widget's own rect by mistake would pass unnoticed. Please cover a minimap with uneven padding. The conversions between tiles and pixels should work from the padded area, children pinned to a tile should follow when padding is set, and neither the widget colour nor the explored map should paint the padded strips. The tests must pass with the program as it stands.

A minimap widget has two rectangles that matter here: its own rect, and the padding rect, which is the first one less the paddings. The widget is documented to draw in the padding rect, and its tile transforms are documented as those of the padding rect around the camera. The tests never set a padding, so the two rectangles are the same in all of them, and no expectation can tell which one the code uses.

The numbers show the blind spot. The widget covers 20 to 219 on both axes, so without padding the padding rect also covers 20 to 219, and its centre is (119, 119) either way. With 60 pixels of padding on the left and 20 on top, the padding rect becomes Rect(80, 40, 140, 180), whose centre is (149, 129). A transform that wrongly started from the widget's rect would then be off by about 30 pixels across and 10 down.

The padding has to be uneven. Equal padding on all four sides would shrink the area but leave its centre where it was, and since the transforms work around the camera at the centre, many results would stay the same. Padding only the left and the top moves the centre on both axes, and by different amounts, so mixing up the axes would show as well. Three tests need this setup, so I put it in a fixture helper, padLeftAndTop, which also asserts the resulting rect. If the padding arithmetic itself ever changed, that assertion would point there first.

For the transforms I compare the widget's getTilePoint, getTileRect and getTilePosition with the static functions of Minimap, given the padding rect, the camera and the current scale. I could write literal pixel values instead, but that would repeat the rounding rules of the world code, where the width in tiles is truncated and the height is rounded up. Those rules are not this widget's job. What belongs to the widget is which rect, camera and scale it passes on, and the comparison pins exactly that.

A comparison of equals alone could pass for the wrong reason if both rects happened to give the same point. So the test also expects the point to differ from the one computed with getRect(). It runs at zooms -2, 0 and 3, which are scales of 0.25, 1 and 8, so tiles smaller than a pixel, exactly one pixel and several pixels wide are covered.

The round trip from tile to point and back is only asserted at scale 8. There a tile is 8 pixels wide and its centre pixel lies well inside it, so the position (1003, 998, 7) has to come back unchanged. At scale 0.25 four tiles share one pixel along each axis, so a round trip cannot be expected to return the same tile, and asserting it would be wrong. I also check that a tile on floor 6 gives the point (-1, -1) while the camera is on floor 7, which is the documented answer for another floor.

For the pinned children, the existing test already follows them through zoom and camera changes by calling check after each step. Padding is one more way for the tile to move under a child, so it fits as one more step there, before the camera leaves the floor. The rect `moved` holds the tile's place before the padding, so the filled child must no longer equal it, and check must still hold afterwards. I draw a frame in between, because part of the layout work probably waits for the dispatcher, and this test is about where the children end up, not about the exact moment they move.

The drawing needs two passes, because the colour and the block pictures are separate things to clip. In the first pass no block exists, so the inside must be blue and the strips black. Then I make a fully red block around the camera. At scale 8 its 64 tiles are 512 pixels wide, so from the middle it reaches past every side of the widget, and any missing clip would paint the strips red.

The strips are expected to be black because nothing gives this widget a background colour, and a drawing test already expects black next to the widget. I sample a few pixels away from the boundary: x = 75 against x = 85, and y = 35 against y = 45. This keeps the test from depending on how the rasteriser treats the exact edge, while a map drawn over the whole widget would still be caught.

Existing expectations stay as they are; the step in the children's test comes before the floor change, and the zero edges expected there do not depend on padding. I leave out padding that uses up the whole widget, since an empty area raises separate questions. The comment at the top of the tests gets a sentence on why some of them pad the widget unevenly.

@@ -4,7 +4,8 @@
  * Lua list; reading the list also empties it, so an expectation covers what happened since the
  * last read. Children tied to a map position need the layout that the first draw creates, so a
  * test that wants them moved draws a frame first. The last tests raise the zoom to 127, where tile
- * rectangles outgrow 32 bits and edges have to saturate.
+ * rectangles outgrow 32 bits and edges have to saturate. The map fills the padding rect, which
+ * equals the widget's rect until a test pads the widget; the padding is uneven to move the centre.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         m_minimap->addChild(child);
         child->setRect(rect);
         return child;
+    }
+    // Pads two sides only, so that the padding rect has another centre than the widget: it covers
+    // 80 to 219 across and 40 to 219 down, the widget 20 to 219 both ways.
+    void padLeftAndTop()
+    {
+        m_minimap->setPaddingLeft(60);
+        m_minimap->setPaddingTop(20);
+        ASSERT_EQ(m_minimap->getPaddingRect(), Rect(80, 40, 140, 180));
     }
 
     std::shared_ptr<UIMinimap> m_minimap;
@@ -185,6 +194,28 @@
     events();
     EXPECT_FALSE(m_minimap->floorDown());
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(UIMinimapTest, TheTransformsWorkInThePaddingRectRoundTheCamera)
+{
+    if (IsSkipped())
+        return;
+    m_minimap->setCameraPosition(m_camera);
+    padLeftAndTop();
+    const Rect area = m_minimap->getPaddingRect();
+    const Position east(1003, 998, 7);
+    for (const int zoom : {-2, 0, 3}) {
+        ASSERT_TRUE(m_minimap->setZoom(static_cast<int8_t>(zoom)));
+        const float scale = m_minimap->getScale();
+        const Point point = m_minimap->getTilePoint(east);
+        EXPECT_EQ(point, Minimap::getTilePoint(east, area, m_camera, scale)) << zoom;
+        EXPECT_NE(point, Minimap::getTilePoint(east, m_minimap->getRect(), m_camera, scale)) << zoom;
+        EXPECT_EQ(m_minimap->getTileRect(east), Minimap::getTileRect(east, area, m_camera, scale)) << zoom;
+        EXPECT_EQ(m_minimap->getTilePosition(point), Minimap::getTilePosition(point, area, m_camera, scale)) << zoom;
+    }
+    // The zoom is still 3: a tile is 8 pixels wide, and its centre leads back to it.
+    EXPECT_EQ(m_minimap->getTilePosition(m_minimap->getTilePoint(east)), east);
+    EXPECT_EQ(m_minimap->getTilePoint(Position(1003, 998, 6)), Point(-1, -1)) << "another floor";
 }
 
 TEST_F(UIMinimapTest, PositionsAnchorOnlyOnceTheFirstDrawMadeTheLayout)
@@ -244,6 +275,11 @@
     EXPECT_EQ(events(), "camera(1001,1000,7<-1000,1000,7)@" + std::to_string(moved.left()) + "," +
                             std::to_string(moved.top()));
     check("after the camera moved");
+    // Uneven padding moves the centre of the view, and every tile with it.
+    padLeftAndTop();
+    drawFrame();
+    EXPECT_NE(filled->getRect(), moved);
+    check("after the padding was set");
     // Off the camera's floor every edge is 0.
     m_minimap->floorUp();
     // The camera is now on floor 6 and the anchored tile on floor 7. With inclusive edges this
@@ -319,6 +355,32 @@
     EXPECT_EQ(pixel(10, 10), (Rgba{0, 0, 0, 255})) << "nothing outside the widget";
 }
 
+TEST_F(UIMinimapTest, TheColourAndTheBlocksLeaveThePaddingUnpainted)
+{
+    if (IsSkipped())
+        return;
+    m_minimap->setColor(Color(0, 0, 255));
+    m_minimap->setCameraPosition(Position(992, 992, 7));
+    m_minimap->setZoom(3);
+    padLeftAndTop();
+    const auto check = [&](const Rgba& inside) {
+        for (const Point& p : {Point(85, 45), Point(150, 130), Point(210, 210)})
+            EXPECT_EQ(pixel(p.x, p.y), inside) << p.x << "," << p.y;
+        for (const Point& p : {Point(75, 130), Point(150, 35)})
+            EXPECT_EQ(pixel(p.x, p.y), (Rgba{0, 0, 0, 255})) << p.x << "," << p.y;
+    };
+    drawFrames();
+    check(Rgba{0, 0, 255, 255});
+    // The camera stands in the middle of this block, whose 64 tiles are 512 pixels wide at scale
+    // 8: unclipped, its picture would cover the padding too.
+    const MinimapBlockPtr block = g_minimap.getOrCreateBlock(Position(960, 960, 7));
+    for (int x = 960; x < 1024; ++x)
+        for (int y = 960; y < 1024; ++y)
+            block->updateTile(x, y, MinimapTile{MinimapTileWasSeen, 180, 10});
+    drawFrames();
+    check(Rgba{255, 0, 0, 255});
+}
+
 TEST_F(UIMinimapTest, ACentreAnchorOfASaturatedTileRectStaysBetweenItsEdges)
 {
     if (IsSkipped())
